When a leading soft clip holds an insertion or deletion inside a repeat, `extendSoftclips` reports it at the right end of the repeat, while a trailing clip with the same variant reports it at the left end. The evidence for one indel is then split between two positions, and each may end up with too little support to be kept. Indels recovered from leading clips should be placed as far left as the repeat allows within the clip's alignment, both in the feature counts and in the recorded extensions. Results for trailing clips should stay as they are.

A leading clip is stored reversed and aligned to a reversed reference, so that both kinds of clip start at the clip point. `walk` then undoes the reversal: it reverses the text into `clip_`, subtracts the reference length from `q`, and reads `cigar_` from its last operation to its first. That gives the right bases in the right order, but it also mirrors the choice the aligner made wherever a gap could sit in several equally good places.

The aligner appears to keep the diagonal step when it ties with a gap. Tracing back from the end, it therefore puts a gap as far towards the start of the sequence as possible. For a trailing clip that is the leftmost place on the reference. For a leading clip the start is the clip point, so the same rule gives the rightmost place. Nothing in `walk` corrects this, and the alleles go straight into `features_` and `ext.generated` at the mirrored positions.

Take a region starting at 0 with the reference GATCCGTAAAACTG, where the run of A covers positions 7 to 10, and a leading clip at position 14 that reads GATCCGTAAACTG in forward order, with one A missing. The reversed alignment is most likely 3M1D10M. The present loop reads it backwards as 10M1D3M, so positions 7, 8 and 9 get A and position 10 gets the empty allele. A trailing clip at position 3 that reads CCGTAAACTG aligns as 4M1D6M and puts the empty allele at 7. With the new code the leading CIGAR becomes 7M1D6M: position 7 gets the empty allele, and 8, 9 and 10 get A, so both clips support the same deletion.

Insertions behave the same way. With an extra A in that run, the leading clip today gives AA at position 10, and afterwards it gives TA at position 6. The split matters because the assembler asks by default for two reads behind an indel allele. One leading and one trailing read would each fall short at their own position, although together they are enough.

I do the correction in a helper, `turnLeading`, which reverses the text and the CIGAR, computes the first position, and calls `leftAlignCigarSequentially` on the result. That function already exists for the assemblers, accepts the same CIGAR as input and output, and moves each indel left within the match before it. The order is important: left alignment only makes sense once the CIGAR and the text both run in rising reference order. With `cigar_` itself turned round, the loop in `walk` no longer needs an index that depends on `leading` and can simply iterate over the operations.

Changing the tie rule in the aligner would be the wrong place, since other code uses that aligner and the rule is right for forward sequences. I also considered left-aligning trailing clips for symmetry. They are aligned in forward order already, so I leave their path alone and their results cannot move.

The indices need some care. The reference passed to the left alignment is the whole region, so the alignment starts at the first position minus `start_`, while the clip starts at read index 0. The first position is computed before the shift and remains valid, because moving an indel within a match keeps the reference length. A deletion should not slide to the outer end of a leading clip, because the reference end is free there and the aligner would score better without the gap. An insertion can get there, and it is then an insertion ahead of the first aligned base. I leave the handling of that case in `walk` as it is, and a test should check it.

The tests should pin the deletion example with a leading and a trailing clip, expecting the empty allele at position 7 from both, and the insertion example, expecting TA at position 6. They should check `generated` as well as the features, because the scaffolds rely on the two agreeing. A leading clip with an indel that cannot be shifted should keep its alleles and positions.

@@ -4,7 +4,8 @@
  * `Extender`, which merges and aligns them and walks each accepted alignment to add alleles. The
  * features are changed in place, while the extensions record what each sequence generated. Leading
  * clips are stored reversed and aligned to a reversed reference, so both kinds start at the clip
- * point and run away from it.
+ * point and run away from it. Before a leading alignment is walked it is turned round again and its
+ * indels are shifted left, so that both kinds place an indel within a repeat at the same position.
  */
 #include "algo/assembler/softclipextension.h"
 
@@ -41,6 +42,7 @@
     void extend(uint32 i, const SoftclipMap& map, bool leading, std::vector<SoftclipExtension>& out);
 
 private:
+    int64 turnLeading(uint32 x, const std::string& seq);
     void walk(uint32 x, bool leading, SoftclipExtension& ext);
 
     uint32 start_, end_;
@@ -95,6 +97,24 @@
     }
 }
 
+// Turns a leading alignment into rising reference order, with the sequence in `clip_` and the
+// operations in `cigar_`, and returns its first position. The alignment ends at the clip point `x`,
+// so it starts its reference length before that.
+//
+// The aligner settles ties between gap placements towards the start of what it is given, which for
+// a reversed sequence is the right end of a repeat. The indels are therefore shifted left here:
+// with the reference GTAAAAC and the clip GTAAAC, 5M1D1M becomes 2M1D4M. The shift keeps the
+// reference length, so the first position stays valid.
+int64 Extender::turnLeading(uint32 x, const std::string& seq)
+{
+    clip_.assign(seq.rbegin(), seq.rend());
+    std::reverse(cigar_.begin(), cigar_.end());
+    const int64 first = static_cast<int64>(x) - getReferenceLength(cigar_);
+    leftAlignCigarSequentially(cigar_, refBases_, end_ - start_, clip_.data(), static_cast<int64>(clip_.size()),
+                               first - start_, 0, cigar_);
+    return first;
+}
+
 // Reads the alignment in rising reference order and builds an allele for each position it covers.
 // An allele waits in `c` and `allele_` until the next position begins, as an insertion may still
 // add to it. From position 100, 2M1I1D with the clip ACG gives 100:A, 101:CG and an empty allele
@@ -103,14 +123,10 @@
 {
     const int32 count = static_cast<int32>(ext.reads.size());
     int64 q = x;
-    if (leading) {
-        // A leading alignment ends at the clip point, so its first position lies its reference
-        // length before that, and both the sequence and the CIGAR are turned round.
-        clip_.assign(ext.seq.rbegin(), ext.seq.rend());
-        q -= getReferenceLength(cigar_);
-    } else {
+    if (leading)
+        q = turnLeading(x, ext.seq);
+    else
         clip_ = ext.seq;
-    }
     bool have = false;
     int64 c = 0;
     size_t cursor = 0;
@@ -121,9 +137,7 @@
         features_[static_cast<size_t>(c - start_)].addAllele(allele_, count);
         ext.generated.push_back({static_cast<int32>(c), allele_});
     };
-    const size_t nOps = cigar_.size();
-    for (size_t k = 0; k < nOps; ++k) {
-        const uint32 w = cigar_[leading ? nOps - 1 - k : k];
+    for (const uint32 w : cigar_) {
         const uint32 len = cigarLenOf(w);
         switch (cigarOpOf(w)) {
         case CIGAR_INS:
